The animator tests leave several controller options untested. No state in the test controller has a speed of its own, no transition starts its destination part way through, and no condition uses `IfNot`, `Greater`, `Less` or `NotEqual`. A mistake in any of these would pass unnoticed. Please cover the four condition modes, including values exactly at the `Greater` and `Less` thresholds. Also cover a state's own speed, both in normalized time and in when its clip ends, and a transition's start offset, both in the time reported and in the pose applied. Existing checks should stay as they are.

The controller that `MakeController` builds has three transitions: Idle to Jump on `Mode::Equals`, Jump to Land with an exit time of 1, and Land to Idle on the `Hit` trigger with `Mode::If`. The comment above the function describes the same small machine. That is enough to show that transitions work, but `AnimatorConditionMode` has six values and this machine uses two of them.

The same gap exists for two numeric options. `AnimatorController::AddState` takes a speed that defaults to 1, and `Transition` has an `offset` field for the normalized time at which the destination starts. The speed checks here change `animator->speed`, which belongs to the component and not to the state. If the state's speed were dropped from the advance, or the offset were ignored on entry, these tests would probably still pass.

The simplest remedy is to give the shared controller one more state that uses these options. I call it Hover: a looping clip of 1 s, played at a state speed of 2, with a position curve that rises linearly from 0 to 4. Four transitions leave it, one for each unused condition mode. It needs a curve because an offset affects the pose as well as the reported time, and a speed error also shows up in the height.

I considered building a separate controller inside each new test. That would isolate the cases, but the fixture already attaches `controller` in its setup, and the speed, callback and pose checks all need the same extra state. Changing Idle, Jump or Land instead is worse, because existing expectations depend on their lengths and transitions. Hover is added after the other states and nothing leads into it, so a test reaches it only by calling `Play`. The default state is the first one added, so that does not change either.

The conditions on Hover must all be false at the parameter defaults, otherwise the state would leave on its first step. `Curved` starts at 0.5, so I put the `Greater` threshold at 1 and the `Less` threshold at 0.25, with the default between them. `JumpState` starts at 0, so `NotEqual` 0 is false, and `Grounded` starts true, so `IfNot` is false. The new test first takes a step at these defaults and expects to stay in Hover. This matters because each later departure can then be attributed to the single parameter that was changed.

Thresholds deserve the most care. With `Curved` at exactly 1, a strict `Greater` stays in Hover, whereas a comparison that also accepts equality would go to Land. At 1.5 the transition must be taken. On the other side, 0.25 must stay and 0.125 must go to Idle. These values are exactly representable as floats, so rounding cannot blur the boundary. In the present controller none of the three transitions reads `Curved`, so setting it to 1.5 moves nothing and such a check has nothing to observe.

For `NotEqual` I want a value on each side of the threshold, because an implementation that really tested "greater than" would pass with 2 alone. Trying both 2 and -1 closes that hole. Before each case the test calls `Rebind` and then plays Hover again, so no parameter value leaks from one case into the next and every case starts from the defaults.

The state speed belongs beside the existing speed checks. With the animator's speed at 1, a step of 0.1 s in Hover should add 0.1 x 1 x 2 / 1, which is 0.2 of normalized time. If the state's speed were ignored, the result would be 0.1. Lowering the animator's speed to 0.5 and stepping 0.1 s again should add 0.1 and reach 0.3, which shows that the two speeds multiply and that neither replaces the other. The state info should also report them separately, as 2 and 0.5, and the length should stay 1 s because it describes the clip.

End-of-clip calls depend on the same advance, so I also want a case there. Twelve steps of 0.1 s at a state speed of 2 reach a normalized time of about 2.4, which means two completed passes. Without the state's speed they would reach about 1.2 and produce one call. I choose 2.4 because it lies well away from a whole number, so accumulated rounding cannot change the count. The case installs its own callback, since the one before it restarts Idle when Jump ends and labels other states as "other".

For the offset, the `IfNot` transition enters Jump at 0.5. Right after the step that takes it, the normalized time should be exactly 0.5, since a newly entered state starts at its offset and does not inherit the source state's progress. Jump lasts 0.5 s, so 0.25 s of it remains. A further 0.24 s reaches 0.98 and stays in Jump, and 0.02 s more crosses 1 and leads to Land. An implementation that ignored the offset would still be in Jump at that point.

The pose check goes with the keyframe checks. After 0.125 s in Hover the clip is at 0.25 s, so the height is 1. When `Grounded` then becomes false, the next step enters Jump at its middle, where its curve peaks at 2 and the body's scale is 0.75. Posing Jump from its beginning would give a height of 0 and a scale of 1, so both values tell the two outcomes apart. The animator's header says that a state entered in a step poses from its start time, and this case pins that down for a start other than 0.

The comment above `MakeController` has to describe Hover too, because it is the map a reader uses to follow the tests. One thing still to be checked by running the suite is that the animator treats `Greater` and `Less` as strict, since the header gives only their names and says that they compare a number against the threshold. Strict comparison is the plain meaning of both names, so I expect that to hold.

@@ -22,6 +22,8 @@
 // Idle (1 s, loops) -> Jump when JumpState == 1; Jump (0.5 s) -> Land at its end;
 // Land (2 s) -> Idle on the Hit trigger. Jump moves the object up and back down and
 // squashes its "Body" child.
+// Hover (1 s, loops, at speed 2) is entered only by Play: -> Land when Curved > 1 or
+// JumpState != 0, -> Idle when Curved < 0.25, -> the middle of Jump when not Grounded.
 std::shared_ptr<AnimatorController> MakeController() {
     auto idle = std::make_shared<AnimationClip>("Car_Idle", 1.0f, true);
     auto jump = std::make_shared<AnimationClip>("Car_Jump_Up", 0.5f);
@@ -43,6 +45,15 @@
     c->AddTransition("Idle", "Jump")->When("JumpState", Mode::Equals, 1);
     c->AddTransition("Jump", "Land")->WithExitTime(1.0f);
     c->AddTransition("Land", "Idle")->When("Hit", Mode::If);
+
+    auto hover = std::make_shared<AnimationClip>("Car_Hover", 1.0f, true);
+    hover->AddCurve("", AnimatedProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}});
+    c->AddState("Hover", hover, 2.0f);
+    c->AddTransition("Hover", "Land")->When("Curved", Mode::Greater, 1.0f);
+    c->AddTransition("Hover", "Idle")->When("Curved", Mode::Less, 0.25f);
+    c->AddTransition("Hover", "Land")->When("JumpState", Mode::NotEqual, 0);
+    c->AddTransition("Hover", "Jump")->When("Grounded", Mode::IfNot).offset = 0.5f;
+
     c->AddClip(std::make_shared<AnimationClip>("Car_Jump_Down", 0.4f));
     return c;
 }
@@ -116,6 +127,19 @@
     animator->Step(1.0f);
     EXPECT_NEAR(Time(), 0.75f, 1e-5f);
 
+    // The state's own speed multiplies the animator's.
+    animator->Play("Hover", 0.0f);  // 1 s long, at speed 2
+    animator->speed = 1.0f;
+    animator->Step(0.1f);
+    EXPECT_NEAR(Time(), 0.2f, 1e-5f);
+    animator->speed = 0.5f;
+    animator->Step(0.1f);
+    EXPECT_NEAR(Time(), 0.3f, 1e-5f);
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(info.length, 1.0f) << "the clip's length, whatever the speeds";
+
     // A clip length over a wanted duration as the speed: the clip ends in that duration.
     animator->Play("Jump", 0.0f);
     animator->speed = animator->GetClipLength("Car_Jump_Up") / 0.25f;
@@ -165,6 +189,50 @@
     EXPECT_TRUE(animator->GetBool("Hit"));
     animator->Step(0.1f);
     EXPECT_TRUE(IsIn("Idle"));
+}
+
+TEST_F(AnimatorTest, OtherConditionModesAndStartOffset) {
+    const auto hover = [this] {
+        animator->Rebind();
+        animator->Play("Hover");
+    };
+    hover();
+    animator->Step(0.1f);
+    EXPECT_TRUE(IsIn("Hover")) << "no condition holds at the defaults";
+
+    // Greater and Less: a value at the threshold is neither.
+    animator->SetFloat("Curved", 1.0f);
+    animator->Step(0.1f);
+    EXPECT_TRUE(IsIn("Hover"));
+    animator->SetFloat("Curved", 1.5f);
+    animator->Step(0.1f);
+    EXPECT_TRUE(IsIn("Land"));
+    hover();
+    animator->SetFloat("Curved", 0.25f);
+    animator->Step(0.1f);
+    EXPECT_TRUE(IsIn("Hover"));
+    animator->SetFloat("Curved", 0.125f);
+    animator->Step(0.1f);
+    EXPECT_TRUE(IsIn("Idle"));
+
+    // NotEqual: a value on either side of the threshold.
+    for (int value : {2, -1}) {
+        hover();
+        animator->SetInteger("JumpState", value);
+        animator->Step(0.1f);
+        EXPECT_TRUE(IsIn("Land")) << "JumpState " << value;
+    }
+
+    // IfNot, on a transition that starts Jump half way: its exit time comes sooner.
+    hover();
+    animator->SetBool("Grounded", false);
+    animator->Step(0.1f);
+    EXPECT_TRUE(IsIn("Jump"));
+    EXPECT_FLOAT_EQ(Time(), 0.5f);
+    animator->Step(0.24f);
+    EXPECT_TRUE(IsIn("Jump"));
+    animator->Step(0.02f);
+    EXPECT_TRUE(IsIn("Land")) << "only half of Jump was left to play";
 }
 
 TEST_F(AnimatorTest, OneTransitionPerStepAndTriggersAreSpent) {
@@ -239,6 +307,15 @@
     animator->Step(0.6f);
     EXPECT_EQ(ended, (std::vector<std::string>{"Jump"}));
     EXPECT_TRUE(IsIn("Idle")) << "not Land, where the exit-time transition leads";
+
+    // The state's own speed brings the ends closer: 1 s of clip at speed 2 ends every 0.5 s.
+    ended.clear();
+    animator->onClipEnd = [&ended](Animator&, const AnimatorStateInfo& info) {
+        ended.push_back(info.IsName("Hover") ? "Hover" : "other");
+    };
+    animator->Play("Hover", 0.0f);
+    for (int i = 0; i < 12; ++i) animator->Step(0.1f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hover", "Hover"}));
 }
 
 TEST_F(AnimatorTest, KeyframedClipsMoveTransforms) {
@@ -266,6 +343,16 @@
     EXPECT_NEAR(body->GetLocalScale().y, 0.5f, 1e-5f);
     EXPECT_EQ(animator->GetTransform().GetLocalScale(), Vector3::One()) << "no curve for the root's scale";
 
+    // A transition with an offset poses its state from that time on, not from the start.
+    animator->Play("Hover", 0.0f);
+    animator->Step(0.125f);
+    EXPECT_NEAR(animator->GetTransform().GetLocalPosition().y, 1.0f, 1e-5f);
+    animator->SetBool("Grounded", false);
+    animator->Step(0.125f);
+    EXPECT_TRUE(IsIn("Jump"));
+    EXPECT_NEAR(animator->GetTransform().GetLocalPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->GetLocalScale().y, 0.75f, 1e-5f);
+
     // Curves sample linearly and clamp outside their keys.
     const AnimationCurve3 curve{
         "", AnimatedProperty::LocalEulerAngles, {{1.0f, {0, 10, 0}}, {3.0f, {0, 30, 0}}}};
